Today the help can only show the overview or one command's whole page. The skin options that make and batch share, and the state options of render, can only be read as part of those pages, so someone who needs just one of these blocks has to find it among everything else.

Let `help skin-options` and `help state-options` show these blocks on their own, with the same wording as the command pages. The overview and help's own page should both mention the two topics so that users can discover them. The topics must not become runnable commands.

helpFor knows two kinds of name today. The name "help" gets the page that helpPage builds, and any other name goes through findCommand, whose entry supplies the page. So helpFor("skin-options") finds no entry and returns nullptr, which main probably reports as an unknown name. Help's own usage line offers only [COMMAND], so nothing suggests that a smaller unit of help could exist. The shared option blocks already have names in practice, because the usage texts refer to them as SKIN OPTIONS and STATE OPTIONS, and those names are the natural thing to ask for.

The obvious shortcut is to put the topics into the table that commands() returns, with a null run pointer as the help entry probably has. I decide against that. main calls findCommand and tests known->run before it dispatches, so nothing would be run by mistake, but the overview would then present topics as commands, and any other reader of commands() would see entries that are not commands. A separate Topic table in the anonymous namespace keeps the public table as it is and needs no change to the header.

The wording must not be copied, because a second copy would drift from the command pages. For the skin options this is easy: VK_SKIN_OPTIONS is already a macro that expands to string literals, so the topic's page can be the macro itself. The state options are not a macro, and turning them into one would mean rewriting a long literal just to add line continuations. The block is the last section of kRender, and any suffix of a null-terminated string is itself a null-terminated string. So kStateOptions can point into kRender at the heading "State options (also", and the exit status line that closes the page comes along with it.

That pointer depends on the heading's text, so it should fail loudly if somebody rewords the heading. Making kStateOptions constexpr achieves this. If find returns npos, the pointer arithmetic leaves the literal, which is not allowed in a constant expression, so the build stops instead of the program printing garbage. The search string includes "(also" so that it matches the heading and not some shorter mention of state options. What the constant cannot catch is a new section placed after the state options, which would appear in the topic as well, so the comment beside it states that the block comes last.

With the new lookup, helpFor("skin-options") returns text that begins with "Skin options:", and helpFor("state-options") returns text that begins with "State options (also". The comparison is exact, so "skin" or an empty name matches no topic and still goes on to findCommand. The topic pages are compile-time literals, so the returned pointers stay valid just as the command pages' pointers do. The check for "help" stays first.

The overview gets a "Help topics" section between the command lines and the tail. "skin-options" has 12 characters and "state-options" has 13, so I pad topic names to 15, which gives them three and two trailing spaces and lines up their summaries. This is a column of their own, because moving the command summaries to match would change existing lines for no benefit. Help's own page changes its usage line to [COMMAND|TOPIC] and gains one sentence after the command list, which ends in "skin-options, state-options." and is built from the topic table in the same way as the command names.

One side effect is visible to main. It also uses helpFor to decide whether a usage message should include the command's name, so a user who types skin-options as a command will probably be pointed to that topic's help. That seems useful, and findCommand still returns nullptr for the name, so nothing is run. The man page follows the help pages, so it probably needs a mention of the topics separately.

Tests should pin down that each topic's page is contained in full in the page it comes from: skin-options in both make and batch, and state-options in render. They should also check that findCommand returns nullptr for both topic names, that an unknown name still gives nullptr from helpFor, and that overview() and the help page name both topics.

@@ -2,9 +2,10 @@
  * Holds each subcommand's help text and the command table that pairs every name with its one-line
  * summary, its help page and the function that runs it. The pages are joined at compile time from
  * string literals, with the shared blocks (skin options, common options, exit status) spliced in
- * by macros. overview() lists the table's entries, findCommand looks a name up in it, and helpFor
- * returns a page. Help's own page is built on first request from the table's names, because it has
- * to name every other command. The table is a function-local static, so every caller sees the same
+ * by macros. A second, smaller table holds the help topics: blocks of options shown without the
+ * page around them. overview() lists both tables, findCommand looks a name up among the commands
+ * only, and helpFor returns a page of either. Help's own page is built on first request from the
+ * names in both. The command table is a function-local static, so every caller sees the same
  * entries at the same addresses.
  */
 #include "cli/Help.h"
@@ -237,16 +238,36 @@
     "  -h, --help          this help\n"
     "\n" VK_EXIT_STATUS;
 
-// Filled in from the table's names.
+// render's state options are the last block of its page, so the page's own text from their heading
+// on serves as the topic. Being constexpr, this does not compile if the heading is reworded.
+constexpr const char* kStateOptions = kRender + std::string_view(kRender).find("State options (also");
+
+// A block of options that help shows on its own. Topics are no commands, so they stay out of the
+// table that commands() returns.
+struct Topic {
+    std::string_view name;
+    const char* summary;  // the overview's line
+    const char* page;
+};
+
+constexpr Topic kTopics[] = {
+    {"skin-options", "how make and batch lay out, fit and colour a skin", VK_SKIN_OPTIONS},
+    {"state-options", "what render shows: windows, play state, playlist, visualiser", kStateOptions},
+};
+
+// Filled in from the names in both tables.
 constexpr const char* kHelpBefore =
-    "usage: vellumkit-cli help [COMMAND]\n"
+    "usage: vellumkit-cli help [COMMAND|TOPIC]\n"
     "Shows the overview, or the help of COMMAND (";
-// helpPage places the joined command names between kHelpBefore and kHelpAfter, so the usage line
-// reads "(make, batch, templates, render, formats, players)." followed by the exit status.
-constexpr const char* kHelpAfter = ").\n"
-    "\n" VK_EXIT_STATUS;
-
-// Printed before the table's lines; kOverviewTail follows them.
+// helpPage places the joined command names between kHelpBefore and kHelpBetween, so the sentence
+// reads "(make, batch, templates, render, formats, players).", and the joined topic names between
+// kHelpBetween and kHelpAfter, followed by the exit status.
+constexpr const char* kHelpBetween = ").\n"
+    "A TOPIC is a block of options shown on its own: ";
+constexpr const char* kHelpAfter = ".\n"
+    "\n" VK_EXIT_STATUS;
+
+// Printed before the commands' lines; the topics' lines and then kOverviewTail follow them.
 constexpr const char* kOverviewHead =
     "usage: vellumkit-cli COMMAND [OPTIONS]\n"
     "Turns pictures into classic Winamp 2.x skins.\n"
@@ -275,9 +296,13 @@
     // nullptr, and yields "make, batch, templates, render, formats, players" for the table below.
     for (const Command& command : commands())
         if (command.run) names += (names.empty() ? "" : ", ") + std::string(command.name);
-    // The pointer literals convert through the std::string in the middle, so the whole page is one
+    // The topics are joined in the same way.
+    std::string topics;
+    for (const Topic& topic : kTopics)
+        topics += (topics.empty() ? "" : ", ") + std::string(topic.name);
+    // The pointer literals convert through the std::strings between them, so the whole page is one
     // owned string.
-    return kHelpBefore + names + kHelpAfter;
+    return kHelpBefore + names + kHelpBetween + topics + kHelpAfter;
 }
 
 } // namespace
@@ -330,6 +355,13 @@
         // characters or fewer.
         text += "  " + name + command.summary + "\n";
     }
+    // The topics have longer names than the commands, so their summaries get a column of their own.
+    text += "\nHelp topics (help TOPIC):\n";
+    for (const Topic& topic : kTopics) {
+        std::string name(topic.name);
+        name.resize(std::max<std::size_t>(name.size() + 1, 15), ' ');
+        text += "  " + name + topic.summary + "\n";
+    }
     // The tail repeats the common options and adds --version, which the command pages do not list.
     return text + kOverviewTail;
 }
@@ -345,7 +377,10 @@
         // The string is never changed after construction, so this pointer never dangles.
         return page.c_str();
     }
-    // For any other name the page is the compile-time literal held in the table.
+    // Topics are looked up here only, so findCommand does not take them for commands.
+    for (const Topic& topic : kTopics)
+        if (topic.name == name) return topic.page;
+    // For any other name the page is the compile-time literal held in the command table.
     const Command* command = findCommand(name);
     // nullptr when the name is not in the table.
     return command ? command->page : nullptr;
